The portable versions of ParseDecimal and ShortestFixed lean on the decimal point of the current C locale. ParseDecimal asks localeconv for it and hands strtod a text containing it, and ShortestFixed prints a number with that point and has strtod read it back. If the locale changes between those steps, "1.5" can be read as 1, or a number can be written with more digits than it needs. localeconv is also not guaranteed safe to call from several threads. The portable conversions should give the same correct results whatever the locale's decimal point is, with valid input reading and printing as it does today.

The portable ParseDecimal makes two separate uses of the locale. It first asks localeconv for the decimal point and builds a copy of the text with every '.' replaced by it. Then it calls strtod, which looks up the point of the current locale on its own. The result is right only if both lookups agree.

If another thread calls setlocale in between, they can disagree. Take "1.5" while the point changes from '.' to ',': the copy still says "1.5", strtod now expects a comma, stops after the 1 and returns 1. Nothing reports this, because the end pointer passed to strtod is nullptr. Even without a setlocale call, the C standard does not require localeconv to be free of data races with other localeconv calls, so two threads that parse at once already rely on the goodwill of the C library.

ShortestFixed has a quieter form of the same dependency. For each precision it prints the value with "%.*e", which writes the locale's point, and then lets strtod read that buffer. If the point changes between the two calls, the comparison with value fails although the digits are good enough. Usually the next precision repairs that, since the extra zero is stripped afterwards. At precision 16 there is no further check, so the value is printed with 17 digits and may come out longer than necessary.

The cause in both functions is that a decimal point is passed to strtod at all. strtod does not need one: 1.5 is also 15e-1, and that spelling means the same under every decimal point. So I want to give strtod whole digits followed by an exponent. localeconv then has no purpose here, and its header can go.

One alternative is to keep the substitution and put a lock around localeconv and strtod. That does not help, because the code that calls setlocale does not take this lock. The strtod_l family takes an explicit locale, but it is not standard C++ and its spelling differs between platforms, which is a poor fit for code meant to stand in where the library is incomplete. A complete decimal-to-binary conversion of my own would drop strtod, but it needs big-integer arithmetic and much more testing than this problem justifies.

Both functions need the same intermediate form, so I introduce a small Decimal struct: a sign, the significant digits, and the power of ten of the first digit. ReadDecimal produces it from text and Rounded produces it from a double. ToDouble turns it back into a double and is the one place that decides how strtod is fed decimal text.

For the exponent, ReadDecimal starts at -1, which is the place of the first digit after the point. Each whole digit from the first significant one onwards raises it, and each zero between the point and the first significant digit lowers it. For "12.5" that gives the digits "125" and exponent 1, so ToDouble passes "125e-1" to strtod and gets 12.5. For "0.05" it gives "5" and -2, and strtod sees "5e-2". Under a comma locale the present code passes "12,5" and "0,05" instead and gets the same values, as long as the locale holds still.

Folding the fraction into the exponent brings a new risk with very long texts. A number with 30000 decimals would become a huge whole number with an exponent near -30000, and a C library may clamp exponents well before that. I therefore keep at most 800 significant digits. No double, and no midpoint between two neighbouring doubles, needs that many, so the digits beyond them matter only by being all zero or not. If one of them is not zero, a single '1' at the end records that and keeps the value on the correct side of a midpoint.

The exponent written in the text also needs care, because it can be longer than any integer type. ReadExponent stops accumulating once it reaches 10^15, which no text is long enough to balance with its own digits, and a long long holds the sum without overflow. ToDouble then handles the clear cases without strtod: a first digit above the place 10^308 saturates to kLargest, and one below 10^-324 gives zero. So "1e309" still yields the largest double and "1e-330" still yields 0.

Between those bounds strtod still decides, and Saturated still applies to its result. "1.8e308" has the exponent 308, so it reaches strtod as "18e307", comes back as infinity and becomes kLargest, as it does now. The sign is applied last, so "-1e309" gives the negative largest value and "-0" keeps its negative zero. Text without a significant digit, such as "0e999", has an empty digit string and is zero whatever its exponent says.

In ShortestFixed the search keeps its order and its limits: precisions 1 to 16 are checked, and 17 is taken if none of them reads back. For 2.25, precision 1 gives "2" and precision 2 gives "22" with exponent 0, which read back as 2 and 2.2. Precision 3 gives "225", which ToDouble reads as "225e-2", equal to 2.25, so the search stops there. The present loop stops at the same precision when the locale does not change. Rounded collects only digits and the exponent, so it does not care which characters the locale puts between them, even if there are several.

ShortestFixed then takes its digits and exponent straight from the Decimal that the search ended on, instead of printing the value once more. That also guarantees that, when the search stops at precision 16 or below, the digits written out are exactly the ones that were compared. The stripping of trailing zeros and the steps after it can stay as they are, since they see the same digit string and an int exponent as before.

The <charconv> version of ParseDecimal calls the portable one when from_chars reports an out-of-range result. That remains right, but its comment credits the text's own exponent with telling overflow from underflow, and a long run of digits can overflow with no exponent at all. I reword it to say that the portable reading decides. The hexadecimal conversion passes no decimal point to strtod, so it has no reason to change.

The existing tests compare the portable and <charconv> versions and also cover the saturating inputs, so they probably catch most mistakes in the new reader. I would still pin down a few extra cases: "1.5" and 2.25 under a locale with a comma, a value with more than 800 decimals whose last digit pushes it just past a midpoint, and a long run of zeros after the point balanced by a large positive exponent. What stays outside this work is the formal position of strtod and snprintf, which the C standard still counts as affected by the locale. A program that calls setlocale while other threads convert numbers is not made race-free by this, but the decimal point no longer has a way into the results.

@@ -1,6 +1,5 @@
 #include "savedata/rules/DecimalConversion.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +19,26 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// A first digit above the place 10^308 is beyond every double, one below
+// 10^-324 is less than half of the smallest.
+constexpr long long kHighestExponent = 308;
+constexpr long long kLowestExponent = -324;
+
+// More than any double, or midpoint between two, has; of the digits that
+// follow it only matters whether they are all zero.
+constexpr std::size_t kMaxSignificantDigits = 800;
+
+// Exponents stop growing here, where no text is long enough to balance them.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The digits d, d, d... stand for d.dd... times 10^exponent; no digits
+// stand for zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
 double Saturated(double value) {
   if (std::isinf(value)) return value > 0 ? kLargest : -kLargest;
   if (std::isnan(value)) return 0.0;
@@ -29,25 +48,85 @@
 // Enough for "0." and 324 decimals, or 309 integer digits, plus a sign.
 constexpr std::size_t kFixedBufferSize = 400;
 
+// `text` is what follows the 'e': [+-]digits.
+long long ReadExponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  long long exponent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+Decimal ReadDecimal(std::string_view text) {
+  Decimal read;
+  read.exponent = -1;  // the place of the first digit after the point
+  bool pastPoint = false;
+  bool restIsZero = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      const bool leadingZero = c == '0' && read.digits.empty();
+      if (pastPoint && leadingZero) --read.exponent;
+      if (!pastPoint && !leadingZero) ++read.exponent;
+      if (leadingZero) continue;
+      if (read.digits.size() < kMaxSignificantDigits) {
+        read.digits.push_back(c);
+      } else if (c != '0') {
+        restIsZero = false;
+      }
+    } else if (c == '.' && !pastPoint) {
+      pastPoint = true;
+    } else if (c == '-' && i == 0) {
+      read.negative = true;
+    } else {
+      if (c == 'e' || c == 'E') read.exponent += ReadExponent(text.substr(i + 1));
+      break;
+    }
+  }
+  if (!restIsZero) read.digits.push_back('1');
+  return read;
+}
+
+// `value` to `precision` significant digits, rounded by the C library. The
+// decimal point it prints is that of the locale and is passed over.
+Decimal Rounded(double value, int precision) {
+  char buffer[kFixedBufferSize];
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+  Decimal rounded;
+  rounded.negative = value < 0;
+  for (const char* p = buffer; *p != '\0'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      rounded.digits.push_back(*p);
+    } else if (*p == 'e' || *p == 'E') {
+      rounded.exponent = ReadExponent(p + 1);
+      break;
+    }
+  }
+  return rounded;
+}
+
+// strtod expects the decimal point of the current locale, so it is given
+// none: 1.5 is passed as "15e-1".
+double ToDouble(const Decimal& number) {
+  double magnitude = 0.0;
+  if (!number.digits.empty() && number.exponent > kHighestExponent) {
+    magnitude = kLargest;
+  } else if (!number.digits.empty() && number.exponent >= kLowestExponent) {
+    const long long lastPlace = number.exponent - static_cast<long long>(number.digits.size() - 1);
+    const std::string text = number.digits + "e" + std::to_string(lastPlace);
+    magnitude = Saturated(std::strtod(text.c_str(), nullptr));
+  }
+  return number.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 namespace portable {
 
-// strtod reads the decimal point of the current locale, so the point of
-// the text is swapped for it first.
-double ParseDecimal(std::string_view text) {
-  const char* localePoint = std::localeconv()->decimal_point;
-  std::string converted;
-  converted.reserve(text.size() + 4);
-  for (char c : text) {
-    if (c == '.') {
-      converted.append(localePoint != nullptr && *localePoint != '\0' ? localePoint : ".");
-    } else {
-      converted.push_back(c);
-    }
-  }
-  return Saturated(std::strtod(converted.c_str(), nullptr));
-}
+double ParseDecimal(std::string_view text) { return ToDouble(ReadDecimal(text)); }
 
 double ParseHexInteger(std::string_view hexDigits) {
   std::string prefixed = "0x";
@@ -66,23 +145,15 @@
   // The fewest significant digits that read back to the same double; the
   // C library rounds them correctly, so they are also the closest ones.
   int precision = 1;
-  for (; precision < 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-
-  // Spread "d.ddde±x" out in fixed notation.
-  std::string digits;
-  int exponent = 0;
-  for (const char* p = buffer; *p != '\0'; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      digits.push_back(*p);
-    } else if (*p == 'e' || *p == 'E') {
-      exponent = std::atoi(p + 1);
-      break;
-    }
-  }
+  Decimal shortest = Rounded(value, precision);
+  while (precision < 17 && ToDouble(shortest) != value) {
+    ++precision;
+    shortest = Rounded(value, precision);
+  }
+
+  // Spread the digits out in fixed notation.
+  std::string& digits = shortest.digits;
+  const int exponent = static_cast<int>(shortest.exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = value < 0 ? "-" : "";
   const int count = static_cast<int>(digits.size());
@@ -113,7 +184,7 @@
   const std::from_chars_result read =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (read.ec == std::errc::result_out_of_range) {
-    // Out of range either way: the text's own exponent says which way.
+    // Out of range either way: the portable reading decides which way.
     return portable::ParseDecimal(text);
   }
   if (read.ec != std::errc{}) return 0.0;
